The check box tests cover a visual-styles library that reports an active theme, and the classic drawing without any styles of the box's own. They do not cover the state in between: the library is bound, but the user has switched the theme off. The recording library always claims to be active, so that state cannot be set up. Please make it possible, and check that the box then paints exactly its classic picture in each state and look. Also check that a theme switched on or off takes effect at the next paint.

The recording library in this test file stands in for the visual-styles library. It answers lookups by name, and the function it hands out for IsThemeActive is active(), whose whole body is `return true`. Any binder built on ThemeRecorder::library() therefore reports an active theme as soon as it is bound. The tests have no means of saying "the library is there, but its theme is off".

That state is a real one in the design. The binder's ThemeActive is documented as true when the library is bound and reports an active theme, so two conditions count, and they can differ. The classic drawing is tested with no binder given to the box, where this platform's library does not load at all. In that situation the first condition fails, and the second one never gets to decide anything.

The consequence is a blind spot. Suppose Paint asked only whether the binder is loaded, instead of whether the theme is active. With the recorder, loaded and active always coincide, so the themed cases would still pass. On this platform nothing is loaded, so the classic cases would pass as well. Only a bound library with an inactive theme separates the two conditions.

The smallest change that opens this state is a flag in ThemeRecorder which active() returns. The library is made of plain function pointers that carry no object, so the flag has to be static, as the record of drawn parts already is. I call it themeActive and keep it right beside active(), since that function is its only reader.

A static flag can leak from one test into the next, for instance when an ASSERT leaves a test early before it puts the flag back. I avoid this by letting library() take the wanted answer as a parameter and store it each time. The parameter defaults to true, so the existing themed test calls library() as before and gets an active theme, whatever ran earlier. The parameter is named isActive, because a parameter called active would hide the function whose address the lookup returns.

I considered a second recorder type for the inactive case, or a lookup that returns a different function for IsThemeActive. Both would repeat most of the library, and neither could change its answer while a box is alive. The flag also serves the second check I want, where the theme goes off and on again under the same binder.

For the picture itself, I do not want to restate what the classic box looks like, because the classic test right after the new ones describes that. It is stronger to paint the same box twice, first with SetVisualStyles(nullptr) and then with the bound but inactive binder, and to demand equal images. TBitmap offers Image(), and QImage compares by content, so one check covers the frame, the tick, the caption and the background together.

Equal images alone could hide a themed draw, because the recorder's draw function only writes down the call and paints no pixel. I therefore also expect the list of calls to be empty after the second paint. The list is cleared right before that paint, because bringing the box into a look can already repaint it on screen, and those calls are not the ones under test.

The comparison runs over the three states and the four looks that the themed test uses: normal, hot, down and disabled. The themed test sets up and undoes these looks inline. Rather than copy that sequence, I move it into the fixture as enterLook and leaveLook, and both tests call them. The steps and their order stay the same, including the release at x 200, which lies outside the box and so neither toggles it nor reports a click.

Take a checked box in the normal look. With the present recorder there is only one possible outcome, a single recorded call with state 5, because active() cannot answer anything else. With library(false), IsThemedPaintingAvailable(styles) is false, the paint records no call, and the image must equal the one painted without the binder. The themed table keeps its expectations, so the same box under library() still has to give 5.

Before the loop I assert three things. The default binding must offer no themed painting, otherwise the reference picture would not be the classic one. The binder must be loaded, otherwise the test would only repeat the case without a library. Themed painting must then be unavailable for that binder. Together these pin down that the inactive theme is the reason for the classic drawing.

The second test is about timing. The binder and the box live on while themeActive goes through true, false and true, and the box is painted once per step. The expected number of recorded calls is 1, 0 and 1. When a call is recorded, its state must be 5, the number for checked and normal. Ending on true matters, because a box that fell back to the classic look for good would otherwise pass.

I also look at the tick in that test. The recorder paints nothing, so under the active theme the inside of the classic box's rectangle holds no text colour, while under the inactive theme the classic tick has to be there. I use BoxRect(false) less two pixels on each side, which leaves out the frame, and ask whether text-coloured pixels are missing exactly when the theme is active. This proves that something is drawn in place of the themed part, not merely that the themed part is absent.

Both new tests end by taking the binder away from the box, since the binder is a local of the test body and the box belongs to the fixture's form. I expect the checks to hold with the control as it is: SetVisualStyles only stores a pointer, and the binder has no member that remembers an earlier answer about the theme. That Paint asks anew each time is probably so for the same reason, and the switching test turns it into a checked fact. Nothing outside the tests changes.

@@ -84,6 +84,24 @@
         next = new QLineEdit(&form);
         next->setGeometry(10, 50, 100, 20);
         showActive(form);
+    }
+
+    // Brings the box into one of the looks "normal", "hot", "down" and "disabled"; "normal" is the
+    // look it has already.
+    void enterLook(const std::string& look)
+    {
+        if (look == "hot") sendEnter(box);
+        if (look == "down") QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+        if (look == "disabled") box->SetEnabled(false);
+    }
+
+    // Released outside the box, so that ending the down look neither toggles nor reports a click.
+    // The last two lines undo the other looks, so the following case starts from normal.
+    void leaveLook(const std::string& look)
+    {
+        if (look == "down") QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 8));
+        sendLeave(box);
+        box->SetEnabled(true);
     }
 };
 
@@ -368,7 +386,7 @@
 
 namespace {
 
-// A visual-styles library that is there and active, recording the parts drawn.
+// A visual-styles library that is there, with its theme active or switched off, recording the parts drawn.
 struct ThemeRecorder {
     // One drawn part. The class name is stored with it because the draw function receives only a
     // handle.
@@ -395,10 +413,15 @@
         calls.push_back({opened, part, state, *r});
         return 0;
     }
-    static bool active() { return true; }
+    // What the library answers when asked for an active theme. A test may change it while a binder
+    // is in use, as a user who switches the theme does.
+    static inline bool themeActive = true;
+    static bool active() { return themeActive; }
     static HRESULT other() { return 0; }
-    static TThemeLibrary library()
+    static TThemeLibrary library(bool isActive = true)
     {
+        // Set for each library anew, so no test depends on how an earlier one left the flag.
+        themeActive = isActive;
         // Three functions make up the library: the first reports success, the second finds an
         // entry by name and the third has nothing to release.
         return TThemeLibrary{[] { return true; },
@@ -441,10 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " " << c.look);
         box->SetState(c.state);
-        const std::string look = c.look;
-        if (look == "hot") sendEnter(box);
-        if (look == "down") QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
-        if (look == "disabled") box->SetEnabled(false);
+        enterLook(c.look);
         // Cleared right before the paint, since bringing the box into its look may already have
         // repainted it on screen and left calls in the record.
         ThemeRecorder::calls.clear();
@@ -456,15 +476,69 @@
         EXPECT_EQ(ThemeRecorder::calls[0].part, 3);
         EXPECT_EQ(ThemeRecorder::calls[0].state, c.stateId);
         EXPECT_EQ(ThemeRecorder::calls[0].rect, Rect(0, 4, 14, 18));
-        // Released outside the box, so that ending the down look neither toggles nor reports a
-        // click. The next two lines undo the other looks, so the following case starts from
-        // normal.
-        if (look == "down") QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 8));
-        sendLeave(box);
-        box->SetEnabled(true);
+        leaveLook(c.look);
     }
     // The binder ends with this test body, but the box lives until the fixture goes, so it must
     // not keep the pointer.
+    box->SetVisualStyles(nullptr);
+}
+
+// The library is bound but its theme is switched off: the picture is the one painted without any library.
+TEST_F(AdvCheckBoxOnForm, WithTheThemeSwitchedOffTheClassicPictureIsPainted)
+{
+    // The reference pictures come from the default binding, which must not be themed itself.
+    ASSERT_FALSE(IsThemedPaintingAvailable());
+    TVisualStylesBinder styles("AdvXPVS", ThemeRecorder::library(false));
+    styles.BindVisualStyles();
+    // Loaded and yet not available: the inactive theme is the reason, not a missing library.
+    ASSERT_TRUE(styles.Loaded());
+    ASSERT_FALSE(IsThemedPaintingAvailable(styles));
+    box->SetColor(0xF0E0D0);
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        for (const char* look : {"normal", "hot", "down", "disabled"}) {
+            SCOPED_TRACE(testing::Message() << int(state) << " " << look);
+            box->SetState(state);
+            enterLook(look);
+            box->SetVisualStyles(nullptr);
+            TBitmap classic;
+            makeBitmap(classic, box->Width(), box->Height());
+            box->Paint(classic.Canvas());
+            box->SetVisualStyles(&styles);
+            ThemeRecorder::calls.clear();
+            TBitmap switchedOff;
+            makeBitmap(switchedOff, box->Width(), box->Height());
+            box->Paint(switchedOff.Canvas());
+            // The recorder paints no pixels, so a themed draw would show only in its calls.
+            EXPECT_TRUE(ThemeRecorder::calls.empty());
+            EXPECT_TRUE(switchedOff.Image() == classic.Image());
+            leaveLook(look);
+        }
+    }
+    box->SetVisualStyles(nullptr);
+}
+
+// The theme goes off and on again under a living box: each paint follows what the library says then.
+TEST_F(AdvCheckBoxOnForm, SwitchingTheThemeTakesEffectAtTheNextPaint)
+{
+    TVisualStylesBinder styles("AdvXPVS", ThemeRecorder::library());
+    styles.BindVisualStyles();
+    box->SetVisualStyles(&styles);
+    box->SetChecked(true);
+    const TRect b = box->BoxRect(false);
+    const TRect inner = Rect(b.Left + 2, b.Top + 2, b.Right - 2, b.Bottom - 2);
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        ThemeRecorder::themeActive = active;
+        EXPECT_EQ(IsThemedPaintingAvailable(styles), active);
+        ThemeRecorder::calls.clear();
+        TBitmap bmp;
+        makeBitmap(bmp, box->Width(), box->Height());
+        box->Paint(bmp.Canvas());
+        ASSERT_EQ(ThemeRecorder::calls.size(), active ? 1u : 0u);
+        if (active) EXPECT_EQ(ThemeRecorder::calls[0].state, 5);
+        // Only the classic look leaves a tick in the bitmap, as the recorder paints nothing.
+        EXPECT_EQ(pixelsOf(bmp, platform::ColorToRGB(clWindowText), inner).empty(), active);
+    }
     box->SetVisualStyles(nullptr);
 }
 
